The signal tests decide when to send their signal by watching for a file that the program holds open in the scratch folder. That watch misses the file when the temporary folder is reached through a symbolic link, so a correct program fails the test. When the program ends before it writes, the watch keeps polling until its deadline, and the failure then says only that the write was never seen. The watch should work through a linked folder, stop once the program has ended, and report its exit code and error output. Both situations need tests of their own.

The signal tests depend on `writing`, which goes through `/proc/<pid>/fd`, reads each symbolic link there, and asks whether the target begins with `folder.string()`. The kernel reports those targets as resolved paths. The scratch folder's path, however, is built from `std::filesystem::temp_directory_path()` and keeps whatever spelling that gives, including any symbolic link in it. The comparison is therefore between a resolved path and one that may be unresolved.

Suppose the temporary folder is `/scratch`, a link to `/data/tmp`, and the test's folder is `/scratch/zentrix-test-42`. An output file open there has a target such as `/data/tmp/zentrix-test-42/out.geo`. Under the present lines, `target.rfind("/scratch/zentrix-test-42", 0)` is not 0, so `writing` returns false on every poll and no signal is sent. If the folder is resolved first, the prefix is `/data/tmp/zentrix-test-42`, the result of `rfind` is 0, and the open file is recognised.

The second problem is in the loop around that call. Its only exits are a recognised write and a deadline of 15 seconds. If the program refuses its arguments and exits with code 2 straight away, there will never be an open file to find, yet the loop goes on polling for the full 15 seconds. `ASSERT_TRUE(sent)` then prints "the write was never seen" and leaves out the exit code and `run.err`, which would explain the failure. With the end of the child as a further exit, the loop stops at its next check, and the assertion can show the code 2 and the program's own message.

I resolve the folder inside `writing` with `std::filesystem::canonical`, rather than in the fixture. Changing what `folder()` returns would reach every test that builds a path from it, whereas the mismatch only matters where a path is compared with `/proc`. The error case needs care. The overload that takes an `std::error_code` gives an empty path on failure, and an empty prefix matches every target. So `writing` has to return false when the folder cannot be resolved, before it looks at any descriptor.

To notice the end of the child, a plain `waitpid` with `WNOHANG` would be the wrong tool, because it would reap the process. `runCaptured` calls `waitpid` itself after the `waitFor` hook returns, and it reports -1 if that call does not give back the child, so the real exit code would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the state and leaves the child waitable. It also returns 0 when the child is still running, so the result has to be combined with a check that `si_pid` equals the child's id, starting from a zeroed `siginfo_t`. Testing for the existence of `/proc/<pid>` would not work either, since that entry stays until the child is reaped.

The order of the checks in the loop is safe. A child that has ended holds no file open, so checking for its end before calling `writing` cannot hide a write that could still be interrupted. A child that is running is polled as before, and the deadline still covers a program that neither ends nor writes. The assertion's condition stays `sent`, so the test is no more lenient than today.

Each helper deserves a direct test. For the link, the test process can open a file through a linked folder and pass its own id to `writing`. The result should be false before the file is opened, true while it is open, and false when that same file is named as the input. This pins down the path comparison without needing a special temporary folder on the machine.

For the early end, an empty `--geometry` path is a suitable run, because the collision cases already expect it to be a usage error with exit code 2. The test waits through the hook until the end is noticed, then checks that `run.exitCode` is still 2. That second check matters most, because it would fail if the helper ever reaped the child. The new call needs `<sys/wait.h>`, which I include directly rather than relying on a support header to bring it in.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -344,16 +345,49 @@
 // --------------------------------------------------------------- signals
 
 // True once the program holds a file open in `folder` other than `input`:
-// the write has begun.
+// the write has begun. /proc gives resolved paths, so `folder` is resolved too.
 bool writing(pid_t child, const std::filesystem::path& folder, const std::string& input) {
   std::error_code error;
+  const std::string resolved = std::filesystem::canonical(folder, error).string();
+  if (error) return false;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (target.rfind(folder.string(), 0) == 0 && target.find(input) == std::string::npos)
+    if (target.rfind(resolved, 0) == 0 && target.find(input) == std::string::npos)
       return true;
   }
   return false;
+}
+
+// True once the program has ended; its exit code is left for runProgram.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+TEST_F(CliFileSafetyTest, OpenFileIsSeenInAFolderNamedThroughALink) {
+  std::filesystem::create_directory("real");
+  std::filesystem::create_symlink("real", "linked");
+  EXPECT_FALSE(writing(::getpid(), folder() / "linked", "arch.dat"));
+  const int file = ::open("linked/out.geo", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(writing(::getpid(), folder() / "linked", "arch.dat"));
+  EXPECT_FALSE(writing(::getpid(), folder() / "linked", "out.geo")) << "the input does not count";
+  ::close(file);
+}
+
+TEST_F(CliFileSafetyTest, EndOfTheProgramIsNoticedAndItsExitCodeKept) {
+  bool noticed = false;
+  const auto waitForTheEnd = [&](pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!(noticed = ended(child)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+  const CliRun run = runCli({"generate", "arch.dat", "--geometry", "", "--language", "en"},
+                            hangsAreFailures, waitForTheEnd);
+  EXPECT_TRUE(noticed);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
 }
 
 struct SignalCase {
@@ -380,7 +414,7 @@
   bool sent = false;
   const auto signalWhileWriting = [&](pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended(child) && std::chrono::steady_clock::now() < deadline) {
       if (writing(child, folder(), "bridge.dat")) {
         sent = ::kill(child, c.signal) == 0;
         return;
@@ -391,7 +425,7 @@
   const CliRun run = runCli({"generate", "bridge.dat", "--geometry", "bridge.geo", "--save",
                              "saved.dat", "--language", "en"},
                             start, signalWhileWriting);
-  ASSERT_TRUE(sent) << "the write was never seen";
+  ASSERT_TRUE(sent) << "the write was never seen; exit code " << run.exitCode << "\n" << run.err;
   if (c.ignoredByTheCaller) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folderListing(), "bridge.dat bridge.geo saved.dat ");
